Let the debugger's source name table accept local file URIs. Some debugger clients name a source as `file:///work/my%20game/a.lua`, while the script chunk carries a plain path. Today the URI is resolved as if it were a relative file name, so it gets a file id of its own and a breakpoint set through it never matches the running chunk. A `file://` URI with no host or with `localhost` should get the same id as the path it denotes, percent escapes included. URIs naming another host or holding a malformed or `%00` escape should still count as plain names.

`Intern` is where a name becomes a file id. It hashes the text, asks `FindByName` for that exact text, and on a miss passes the name to `GetFullPath`. The resulting path is then looked up with `FindByPath`, or stored if it is new, and the name gets an entry with the same id. Two spellings therefore share an id only when `GetFullPath` gives the same text for both.

That holds for `a/b.lua` and `./a/b.lua`, but not for a URI. `GetFullPath` expects a file name, and `file:///work/a.lua` does not begin like an absolute path, so it is probably treated as relative and joined to the working directory. Percent escapes are not touched anywhere in `Intern` either. The URI ends up with a path that no chunk ever has, and hence with an id that no chunk ever has.

This matters because the debugger hook interns both sides of the comparison: the file of a client's request when a breakpoint is set, and the chunk's source while the script runs. If the client sends URIs, the two ids differ and the breakpoint silently does nothing. There is no error to notice, because `Intern` always answers with some id.

Take a working directory of `/work` and a fresh table. Interning `my game/a.lua` stores the path `/work/my game/a.lua`, which is 19 characters plus a terminator, at offset 0, so the id is 0. The name itself follows at offset 20 and takes 14 bytes. If `file:///work/my%20game/a.lua` is interned next, the present lines find no such path, store a new one at offset 34 and return 34. With the new lines the URI is first turned into `/work/my game/a.lua`, `FindByPath` finds that path, and the answer is 0. Only the URI text is then stored at offset 34, as one more name.

The right place for the conversion is between the failed name lookup and the call to `GetFullPath`. Converting at the top of `Intern` would also work, but then every call with a URI would decode it again before the hash lookup. Leaving the first lookup on the raw text keeps the property the table is built around, namely that a name already seen is found by one hash walk. For this to work the name has to be stored exactly as it came, escapes and all, and the existing `Store ( name )` call already does that. I want a comment there, because storing the decoded text instead would look like a harmless tidy-up, and it would turn every later lookup of the URI into a miss.

I could put the conversion into the callers, but the hook interns names in more than one place, and each place would have to remember it. `GetFullPath` is another candidate, yet it has one implementation per platform, so the same parsing would be written several times. The table already owns the question of which names mean the same file, so the conversion belongs here. It can be done with file-local functions, which leaves the class declaration as it is.

Recognition should be strict. The name has to start with `file://`, and what follows must be either a slash or `localhost` and then a slash. Scheme and host names are case-insensitive in URIs, so `FILE://LocalHost/work/a.lua` should be accepted as well. The path part keeps its case, because the table compares paths byte for byte. A URI such as `file://server/a.lua` names another machine, and dropping the host would quietly map it to an unrelated local file. It therefore stays a plain name and resolves as it does now.

Escapes need the same care. `%20` gives the digit values 2 and 0, hence byte 32, a space. For `%zz`, or for a percent sign at the very end of the text, there is no byte to produce. The second digit may be read only when the first one is valid, otherwise a trailing `%` would lead to a read past the terminator. `%00` is well formed, but every text in the store ends at its terminator, so a decoded zero would cut the path short. In all these cases the conversion fails as a whole and the name is treated as a plain one, which is better than a half-decoded path.

Windows adds one wrinkle. In `file:///C:/work/a.lua` the path part is `/C:/work/a.lua`, and the slash before the drive has to go. Some clients escape the colon as `%3A`, so the check has to come after decoding. On other systems `/C:/work` is a legitimate absolute path, and removing its slash would make it relative, so I limit this step to `_WIN32`. Whether the Windows `GetFullPath` takes non-ASCII bytes as UTF-8, which is what URIs normally escape, still has to be checked.

`FindByName` needs no change in behaviour, but its contract deserves a sentence. It looks for the text as interned, so it finds a URI only after that URI has been through `Intern`, and it does not recognise an equivalent path. The opening comment should also mention URIs, since it describes how a name is resolved.

For a name that does not begin with `file://`, the conversion gives up within the prefix and `GetFullPath` receives the same pointer as before. Ids for ordinary names therefore come out as they do now. The visible difference is confined to well-formed local URIs, which now share the id of their path.

A test should intern a relative name and then the URI of its absolute path, and expect equal ids, once with an empty host and once with `localhost`. It should repeat this with an escaped space and with an upper-case scheme. A second call with the same URI should return the same id, and `FindByName` with the URI's hash should then find it. Finally, a foreign host, `%zz`, a trailing `%` and `%00` should each give an id different from that of the local path.

@@ -2,12 +2,14 @@
  * Interns names as integer file ids through a chained hash table whose links are indices into one
  * entry vector. Texts lie end to end in a char store, each with its terminator, and an id is the
  * offset of a full path there. A lookup tries the name itself first; on a miss the name is
- * resolved, and its path is found or stored before the name gets an entry with the same id.
+ * resolved, and its path is found or stored before the name gets an entry with the same id. A name
+ * that is a local file URI, as some debugger clients send, is resolved by the path it denotes.
  */
 #include "debugger/Src/SourceNameTable.h"
 #include "debugger/Src/DebugPlatform.h"
 
 #include <cstring>
+#include <string>
 
 //----------------------------------------------------------------//
 void SourceNameTable::AddEntry ( uint32_t hash, int namePosition, int fileID ) {
@@ -21,6 +23,8 @@
 }
 
 //----------------------------------------------------------------//
+// Names are compared as they were interned: a file URI is found by its own text, escapes included,
+// and not by the path it denotes.
 int SourceNameTable::FindByName ( uint32_t hash, const char* name ) const {
 	return this->FindStored ( hash, name, &Entry::mNamePosition );
 }
@@ -72,13 +76,73 @@
 }
 
 //----------------------------------------------------------------//
+// The value of a hex digit, -1 for any other character.
+static int HexValue ( char c ) {
+	if (( c >= '0' ) && ( c <= '9' )) return c - '0';
+	if (( c >= 'a' ) && ( c <= 'f' )) return c - 'a' + 10;
+	if (( c >= 'A' ) && ( c <= 'F' )) return c - 'A' + 10;
+	return -1;
+}
+
+//----------------------------------------------------------------//
+// The text behind the prefix, or nullptr when the text does not start with it. The prefix is given
+// in lower case; ASCII letters of the text match in either case.
+static const char* SkipPrefix ( const char* text, const char* prefix ) {
+	for ( ; *prefix; ++prefix, ++text ) {
+		bool isUpper = ( *text >= 'A' ) && ( *text <= 'Z' );
+		char c = isUpper ? ( char )( *text - 'A' + 'a' ) : *text;
+		if ( c != *prefix ) return nullptr;
+	}
+	return text;
+}
+
+//----------------------------------------------------------------//
+// Appends the path a local file URI denotes, escapes resolved, to an empty string. False when the
+// name is no such URI; the string is then of no use and the name counts as a plain one.
+static bool PathFromURI ( const char* name, std::string& path ) {
+
+	const char* c = SkipPrefix ( name, "file://" );
+	if ( !c ) return false;
+
+	// Any other host is another machine, whose files have no path here.
+	if ( *c != '/' ) {
+		c = SkipPrefix ( c, "localhost" );
+		if ( !c || ( *c != '/' )) return false;
+	}
+
+	for ( ; *c; ++c ) {
+		if ( *c != '%' ) {
+			path += *c;
+			continue;
+		}
+		// The second digit is read only behind a valid first one, which may be the terminator.
+		int high = HexValue ( c [ 1 ]);
+		int low = ( high >= 0 ) ? HexValue ( c [ 2 ]) : -1;
+		// %00 is refused too: a zero byte would end the path early.
+		if (( low < 0 ) || ( high + low == 0 )) return false;
+		path += ( char )( high * 16 + low );
+		c += 2;
+	}
+
+#ifdef _WIN32
+	// "/C:/a.lua" is "C:/a.lua"; checked after decoding, as the colon may come as %3A.
+	if (( path.size () >= 3 ) && ( path [ 2 ] == ':' )) {
+		path.erase ( 0, 1 );
+	}
+#endif
+	return true;
+}
+
+//----------------------------------------------------------------//
 int SourceNameTable::Intern ( const char* name ) {
 
 	uint32_t hash = Hash ( name );
 	int fileID = this->FindByName ( hash, name );
 	if ( fileID >= 0 ) return fileID;
 
-	std::string fullPath = GetFullPath ( name );
+	std::string uriPath;
+	bool isURI = PathFromURI ( name, uriPath );
+	std::string fullPath = GetFullPath ( isURI ? uriPath.c_str () : name );
 	uint32_t pathHash = Hash ( fullPath.c_str ());
 	fileID = this->FindByPath ( pathHash, fullPath.c_str ());
 	// Offset 0 is a valid id, the first path's, so only negatives mean a miss.
@@ -86,6 +150,7 @@
 		fileID = this->Store ( fullPath.c_str ());
 		this->AddEntry ( pathHash, -1, fileID );
 	}
+	// The name is stored as it came, a URI still escaped, so that its next lookup is a hit.
 	this->AddEntry ( hash, this->Store ( name ), fileID );
 	return fileID;
 }
